Scripts can read a wrapped list whole, but they cannot search it as they would a Python list. `l.index(v)` and `l.count(v)` fail with an `AttributeError`, and `v in l` works only by first making an object for every element.

Please give the list objects `index(v[, start[, stop]])` and `count(v)` with the meaning they have on a Python list, including negative bounds and a `ValueError` when `index` finds nothing. `v in l` should stop at the first match without converting the whole list. Results of `==` and `!=` must stay as they are.

Besides its deallocator, the list object fills the slots for length, item, subscript, iteration, comparison and hash, and nothing else. There is no `Py_tp_methods` slot, so the type has no methods of its own and `l.index(7)` ends in an `AttributeError`. A script that wants a position has to take a slice first and search that, or write the loop itself, although the purpose of this object is to spare scripts such element-by-element work.

Membership is a different case, because it already gives an answer. There is no `Py_sq_contains` slot, so the interpreter falls back to `Py_tp_iter`, and `Iter` builds a tuple of the elements as they are when the iteration starts. For `v in l` this means that every element becomes a Python object before the first comparison runs, even when the first element is the match.

The means to do better are already in `RichCompare`. It asks `access->equal` first, which compares a number as a number, and only when that returns a negative value does it make the element's object through `At` and call `PyObject_RichCompareBool`. A search needs exactly this comparison, so I move it into a helper, `Equals`, and let `RichCompare` call it. Two copies could drift apart, and then `l == [7]` and `7 in l` might disagree about the same element.

The move has to leave `RichCompare` as it is. Today `equal` becomes 1, 0, or -1 with an exception set, and the element's reference is dropped after the comparison. `Equals` returns the same three values in the same situations: the direct answer when there is one, -1 when `At` fails, and otherwise the result of the rich comparison. The item is still held around the call by the `Py_INCREF` before it and the `Py_DECREF` after it, so `==` and `!=` keep their results.

On top of `Equals` I put one scanning function, `Position`, which takes a start and a stop and returns the first matching position. It needs two other outcomes, no match and a comparison that raised, and these must not be confused: the first becomes `False` or a `ValueError`, whereas the second must pass the existing exception on. I therefore name the two values `Absent` and `Failed`, and no caller has to ask `PyErr_Occurred` which of them it got.

`PyObject_RichCompareBool` can run arbitrary Python code, and that code may change the list. `Position` therefore reads `access.size` again before every element, just as the comparison loop does, instead of trusting a size taken at the start. The search functions also keep the shared pointer from `Held` for their whole run, so deleting the handle in the middle of a search does not free the list underneath it.

This leads to one small difference for `in`. Today it searches the tuple made at the start, so a comparison that alters the list does not affect the rest of that search. Afterwards the search sees the list as it is at each step, which is also how a Python list behaves. It matters only when an `__eq__` modifies the very list being searched, and I accept that in exchange for not making the tuple. Iteration itself keeps its tuple, because the body of a `for` loop may well append to the list.

For the bounds of `index` I follow the Python list. A negative bound is counted from the end and cut to 0 if it is still negative, and a bound past the end simply finds nothing more. `PyNumber_AsSsize_t` with a null exception argument clips huge integers instead of raising, which is the right behaviour here. It still raises `TypeError` for something that is no integer, `None` included. The size is added only after the conversion, because an `__index__` method may run Python code too.

Take an `IntVector` holding 4, 7, 7, 9. Under the present lines `l.index(7)` and `l.count(7)` both raise `AttributeError`. Under the new ones `l.index(7)` gives 1, `l.index(7, 2)` gives 2 and `l.count(7)` gives 2. `l.index(7, -1)` starts at position 3, finds only the 9, and raises `ValueError` with the text "7 is not in the IntVector". For `4 in l`, the present route makes a tuple of four integers, while the new one compares a single element and stops.

A second example shows why the fallback in `Equals` matters. In a `DoubleVector` holding 0.5 and 1.0, `l.count(1)` is asked with an int, not a float. `ListAccess` says that `equal` answers -1 for any object that is not of the element's own exact type, so each element is made into a float and compared by Python's rules. The count is 1, as it would be for `l[:].count(1)`. Text lists probably always take this path, so for them the gain is that objects are made one at a time and the search stops at the match.

I considered implementing `index` and `count` by slicing and delegating to the Python list. That would be shorter, but it converts the whole list for each search and repeats the very cost that `in` has now. I write `count` as repeated calls to `Position`, each starting one past the last match, so the rule for reading the size and the handling of a failed comparison stand in one place.

The deleted-handle case needs no new wording. `Held` sets a `ValueError` saying that the list was deleted, and each new function returns at once when it gets no list. `index` therefore raises `ValueError` both for a deleted list and for a missing value, but the texts differ. Membership on a deleted list raises today through `Iter`, and it goes on raising the same exception through `Contains`.

On the type side, the method table must live as long as the types that point at it, because `PyType_FromSpec` does not copy it. `NewListObjectType` already keeps the names in a static array for the same reason, so a static `PyMethodDef` table beside it fits. The table holds no state of any interpreter, so the three list types can share it. Existing callers of `NewListObjectType` still get a new type reference. The comment above `ListObject` speaks only of the sequence protocol, so I extend it to the searches.

Tests should pin down `index` with no bounds, with positive and negative ones, and with bounds beyond either end, and also `count` for zero and several matches. They should run on all three list types and include an int looked up among doubles. An `__eq__` that raises must surface its own exception from `in`, `index` and `count`, and one that shortens the list must end the search cleanly. A few equality checks against Python lists, with equal and unequal contents, would guard the comparison that now goes through `Equals`.

@@ -14,8 +14,9 @@
 constexpr int MaxUnwrap = 32;
 } // namespace
 
-// The raw handle of a list: the handle in place, and the sequence protocol over its list.
-// The protocol's functions hold the list for their run (Python code that a collection runs
+// The raw handle of a list: the handle in place, the sequence protocol over its list, and the
+// searches that a Python list has: v in l, l.index(v), l.count(v).
+// The functions of both hold the list for their run (Python code that a collection runs
 // meanwhile may delete the handle) and check every index against the list's size of the
 // moment; no C++ exception leaves them.
 struct ListObject {
@@ -99,6 +100,41 @@
         }
     }
 
+    // Whether the element at i (in range) equals item: 1 or 0; -1 with the exception set. A
+    // number is compared as a number; only for another item is the element's object made.
+    static int Equals(const std::shared_ptr<void>& list, const ListAccess& access, Py_ssize_t i, PyObject* item)
+    {
+        const int direct = access.equal(list.get(), i, item);
+        if (direct >= 0)
+            return direct;
+        PyObject* element = At(list, access, i);
+        if (element == nullptr)
+            return -1;
+        const int equal = PyObject_RichCompareBool(element, item, Py_EQ);
+        Py_DECREF(element);
+        return equal;
+    }
+
+    // What Position gives when no element equals the item, and when a comparison raised.
+    static constexpr Py_ssize_t Absent = -1;
+    static constexpr Py_ssize_t Failed = -2;
+
+    // The position of the first element equal to item, from start (not negative) and before
+    // stop; Absent, or Failed with the exception set.
+    static Py_ssize_t Position(const std::shared_ptr<void>& list, const ListAccess& access, PyObject* item,
+                               Py_ssize_t start, Py_ssize_t stop)
+    {
+        // Python code a comparison runs may change the list: its size is read anew.
+        for (Py_ssize_t i = start; i < stop && i < access.size(list.get()); ++i) {
+            const int equal = Equals(list, access, i, item);
+            if (equal < 0)
+                return Failed;
+            if (equal == 1)
+                return i;
+        }
+        return Absent;
+    }
+
     // l[i] through the sequence slots: a negative index has already been counted from the end.
     static PyObject* Item(PyObject* o, Py_ssize_t i)
     {
@@ -174,12 +210,7 @@
             }
             PyObject* item = PyList_GET_ITEM(items, i);
             Py_INCREF(item);
-            equal = access->equal(list.get(), i, item);
-            if (equal < 0) {
-                PyObject* element = At(list, *access, i);
-                equal = element != nullptr ? PyObject_RichCompareBool(element, item, Py_EQ) : -1;
-                Py_XDECREF(element);
-            }
+            equal = Equals(list, *access, i, item);
             Py_DECREF(item);
             if (equal == 0)
                 break;
@@ -188,6 +219,68 @@
         if (equal < 0)
             return nullptr;
         return PyBool_FromLong((equal == 1) == (op == Py_EQ));
+    }
+
+    // v in l: up to the first element equal to v, without the tuple an iteration makes.
+    static int Contains(PyObject* o, PyObject* item)
+    {
+        const ListAccess* access = nullptr;
+        const std::shared_ptr<void> list = Held(o, access);
+        if (!list)
+            return -1;
+        const Py_ssize_t i = Position(list, *access, item, 0, PY_SSIZE_T_MAX);
+        if (i == Failed)
+            return -1;
+        return i == Absent ? 0 : 1;
+    }
+
+    // A bound of l.index as a Python list takes it: a negative one is counted from the end and
+    // cut to 0, one too large for a size is clipped. False with the exception set.
+    static bool Bound(const std::shared_ptr<void>& list, const ListAccess& access, PyObject* o, Py_ssize_t& bound)
+    {
+        const Py_ssize_t i = PyNumber_AsSsize_t(o, nullptr);
+        if (i == -1 && PyErr_Occurred())
+            return false;
+        bound = i < 0 ? std::max<Py_ssize_t>(i + access.size(list.get()), 0) : i;
+        return true;
+    }
+
+    // l.index(v[, start[, stop]]): the position of the first element equal to v, from start and
+    // before stop; ValueError when there is none.
+    static PyObject* Index(PyObject* o, PyObject* args)
+    {
+        PyObject* item = nullptr;
+        PyObject* from = nullptr;
+        PyObject* to = nullptr;
+        if (!PyArg_UnpackTuple(args, "index", 1, 3, &item, &from, &to))
+            return nullptr;
+        const ListAccess* access = nullptr;
+        const std::shared_ptr<void> list = Held(o, access);
+        if (!list)
+            return nullptr;
+        Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+        if (from != nullptr && !Bound(list, *access, from, start))
+            return nullptr;
+        if (to != nullptr && !Bound(list, *access, to, stop))
+            return nullptr;
+        const Py_ssize_t i = Position(list, *access, item, start, stop);
+        if (i == Absent)
+            PyErr_Format(PyExc_ValueError, "%R is not in the %s", item, access->name);
+        return i >= 0 ? PyLong_FromSsize_t(i) : nullptr;
+    }
+
+    // l.count(v): how many elements equal v.
+    static PyObject* Count(PyObject* o, PyObject* item)
+    {
+        const ListAccess* access = nullptr;
+        const std::shared_ptr<void> list = Held(o, access);
+        if (!list)
+            return nullptr;
+        Py_ssize_t count = 0;
+        Py_ssize_t i = Position(list, *access, item, 0, PY_SSIZE_T_MAX);
+        for (; i >= 0; i = Position(list, *access, item, i + 1, PY_SSIZE_T_MAX))
+            ++count;
+        return i == Failed ? nullptr : PyLong_FromSsize_t(count);
     }
 
     // for v in l: over a tuple of the elements as they are when the iteration starts.
@@ -309,6 +402,12 @@
 {
     // The spec's name lives as long as the type: the access's names are static.
     static const std::string names[] = {"_DriParam.StrVector", "_DriParam.IntVector", "_DriParam.DoubleVector"};
+    // So does the table of methods, which the list types share.
+    static PyMethodDef methods[] = {
+        {"index", &ListObject::Index, METH_VARARGS,
+         "index(value[, start[, stop]]): the position of the first element equal to value"},
+        {"count", &ListObject::Count, METH_O, "count(value): how many elements equal value"},
+        {nullptr, nullptr, 0, nullptr}};
     const std::string* name = std::find(std::begin(names), std::end(names), std::string("_DriParam.") + access.name);
     if (name == std::end(names)) {
         PyErr_SetString(PyExc_SystemError, "an unknown list type");
@@ -317,11 +416,13 @@
     PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&ListObject::Dealloc)},
                            {Py_sq_length, reinterpret_cast<void*>(&ListObject::Length)},
                            {Py_sq_item, reinterpret_cast<void*>(&ListObject::Item)},
+                           {Py_sq_contains, reinterpret_cast<void*>(&ListObject::Contains)},
                            {Py_mp_length, reinterpret_cast<void*>(&ListObject::Length)},
                            {Py_mp_subscript, reinterpret_cast<void*>(&ListObject::Subscript)},
                            {Py_tp_iter, reinterpret_cast<void*>(&ListObject::Iter)},
                            {Py_tp_richcompare, reinterpret_cast<void*>(&ListObject::RichCompare)},
                            {Py_tp_hash, reinterpret_cast<void*>(PyBaseObject_Type.tp_hash)},
+                           {Py_tp_methods, methods},
                            {0, nullptr}};
     PyType_Spec spec{name->c_str(), static_cast<int>(sizeof(ListObject)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
